A Location header is not always joined correctly onto the address it came from. A relative one whose query contains another address, such as "/login?next=http://h/d/", is taken for absolute and the download fails with an unsupported scheme. "?id=2" loses the file name of the page, an empty or "#top" value leads to the folder, and "../files/a.zip" keeps its dots. Relative redirects should resolve as browsers resolve them. Likewise, "://" inside a query should not count as a scheme when parse_address picks its error or file_name_of picks the name.

The core of the problem is how resolve_location decides that a Location value is absolute. It searches the whole value for "://" and returns the value untouched if the sequence occurs anywhere. That is right for "http://other/x", but the sequence is just as legal inside a query, and login or mirror redirects commonly carry a full address there. A scheme can only stand at the front, so the test has to look at where "://" is found as well as whether it is found.

Take the base "http://h/d/get.php?id=1" and the Location "/login?next=http://h/d/". Today resolve_location returns "/login?next=http://h/d/" as it stands. The probe passes the result to parse_address, which sees that it does not start with "http://", finds "://" further on, and answers unsupported_scheme. The download fails with a misleading error, although the redirect is plain http on the same host. With the new rule the result is "http://h/login?next=http://h/d/", which parses normally.

The second weakness is the final return, which handles every remaining form by cutting the base path after its last slash and appending the Location. That fits a relative path, but not a value that has no path at all. For the same base, "?id=2" gives "http://h/d/?id=2" today, so get.php disappears and the request goes to the folder. An empty Location or "#top" also ends up at "http://h/d/", when both refer to the address they came from.

The third weakness is that dot segments are only concatenated. With the base "http://h/d/e/page" and the Location "../files/a.zip", the present result is "http://h/d/e/../files/a.zip". The client is supposed to work the ".." out before it sends the request, and a server may well refuse or fail to find the raw form. The new result is "http://h/d/files/a.zip".

I could patch each case separately in resolve_location with more find calls, but all three come from the function not knowing which part of the text it is looking at. So I cut the text into scheme, authority, path, query and fragment once, in split_address, and let resolve_location choose parts. Each part keeps its own delimiter, so an empty string means that the part is absent, and joining the parts gives the text back. That also separates "?" from no query at all: a Location of "?" clears the base query, while an empty one keeps it.

The scheme rule gets its own small function, scheme_mark, because path_of and parse_address need it too. It accepts "://" only when no "/", "?" or "#" comes before it. I deliberately do not check which characters make up the scheme. Text such as "://x" counts as having a scheme today and still does, so parse_address keeps answering unsupported_scheme for it. A value like "mailto:a" has no "://" and is joined as a relative path, as it is now.

In parse_address the rule changes one visible result. An address without a scheme, such as "h/get?u=http://b/c.txt", is reported as unsupported_scheme today only because of its query. It becomes invalid_address, which is what the header promises for text that cannot be parsed. An address such as "https://h/" still has "://" ahead of every other delimiter, so its error stays unsupported_scheme.

parse_address also cuts the authority and the rest of the text by hand, with the same delimiters the splitter uses. I let it take both from split_address, so it and resolve_location share one place that knows where an authority ends. Once the "http://" check has passed, the authority part always starts with "//", so dropping two characters is safe, and for "http://" alone it leaves an empty authority, as before. The path plus the query is exactly the text up to the "#", which is what rest holds today.

path_of is different, and I do not rebuild it on the splitter. Given text without a scheme, it starts at the first slash and returns an empty path when there is none, whereas split_address would call the whole of "a.txt" a path. Switching would change the name file_name_of derives from such text, and nothing here calls for that. It only adopts scheme_mark, so for "h/get?u=http://b/c.txt" the path becomes "/get" instead of "/c.txt", and the name follows from it.

For dot segments I walk the path one segment at a time, each segment starting at its slash. A "." adds nothing, and a ".." takes the last segment off the output, or does nothing when the output is already empty, so "/../x" becomes "/x". When the dot segment is the last one, a slash is put back, so "/a/b/.." becomes "/a/" and still means a folder. Empty segments are kept, because "/a//b" may be a different resource from "/a/b" to a server.

This step runs only on the path. A query such as "?p=a/../b" is data for the server and passes through unchanged, which is another benefit of splitting first. It also runs only for a Location that brings a path but no host of its own. A Location with a scheme is returned as given, and one that starts with "//" only receives the scheme of the base, both as today. Percent-escaped dots are left as the server wrote them.

One detail of the base deserves care. If the base is "http://h" with no path, today's code joins from "/", so "a.zip" gives "http://h/a.zip" and "?x" gives "http://h/?x". I use "/" as the base path when the part is empty, which keeps both results and covers the empty Location with the same line. The base is presumably always an address that parse_address has already accepted, because the probe resolves against its current URL, so I add no separate handling for a base without a scheme.

There is a small trap in the splitter. The file includes windows.h, which may define min as a macro, so clamping npos with std::min could fail to compile depending on build settings. A lambda that takes everything up to the next delimiter avoids the clamp, because substr already accepts npos as a length and erase then uses the real size of the part.

Tests should pin the joined strings directly: the login example, "?id=2", "#top" and the empty value against a base with a query, then "../files/a.zip", "/a/b/.." and more ".." than the base has folders. A Location with a scheme and one that starts with "//" should be pinned as they come out today, as should the bare-host base. For parse_address, one case without a scheme but with an address in its query should expect invalid_address, next to an https case that still expects unsupported_scheme. For file_name_of, the same text without a scheme should give "get".

@@ -1,8 +1,9 @@
 /*
  * Turns text addresses into what a request needs: parse_address checks the scheme, splits off host
  * and port, builds the Host header value and percent-escapes the request target. resolve_location
- * joins a Location header onto the address it came from. file_name_of and save_path_of derive the
- * file a download is written to. path_of is shared by these last three. Each returns a default
+ * joins a Location header onto the address it came from and works out "." and ".." in its path.
+ * file_name_of and save_path_of derive the file a download is written to. split_address cuts the
+ * text for the first two, path_of finds the path for the last two. Each returns a default
  * error_code on success and leaves its output untouched on failure.
  */
 #include "httpkit/address.h"
@@ -24,6 +25,45 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Where the "://" after a leading scheme stands; npos when the text has no scheme. A "://" that
+// comes after a "/", "?" or "#" is part of a path, query or fragment, as in "/go?to=http://h/".
+std::size_t scheme_mark(const std::string& text) {
+    std::size_t mark = text.find("://");
+    return mark < text.find_first_of("/?#") ? mark : std::string::npos;
+}
+
+// An address or a Location value, cut at its delimiters. Each part keeps its delimiter, so the
+// parts joined in order give the text again, and an empty part is one the text does not have.
+struct address_parts {
+    std::string scheme;     // "http:"
+    std::string authority;  // "//h:81"
+    std::string path;       // "/dir/a.txt", or "a.txt" in a relative Location
+    std::string query;      // "?id=1"
+    std::string fragment;   // "#top"
+};
+
+address_parts split_address(const std::string& text) {
+    address_parts parts;
+    std::string rest = text;
+    // Cuts off and returns the front of rest, up to the first delimiter at or after from.
+    auto take = [&rest](const char* delimiters, std::size_t from) {
+        std::string part = rest.substr(0, rest.find_first_of(delimiters, from));
+        rest.erase(0, part.size());
+        return part;
+    };
+    std::size_t mark = scheme_mark(text);
+    if (mark != std::string::npos) {
+        parts.scheme = text.substr(0, mark + 1);
+        rest.erase(0, mark + 1);
+    }
+    // The search starts behind the "//" that opens the authority.
+    if (rest.compare(0, 2, "//") == 0) parts.authority = take("/?#", 2);
+    parts.path = take("?#", 0);
+    parts.query = take("#", 0);
+    parts.fragment = rest;
+    return parts;
 }
 
 // Returns -1 for anything that is not a hex digit, so callers test for >= 0 before using the
@@ -39,7 +79,7 @@
 // query or fragment); empty when it has none.
 std::string path_of(const std::string& text) {
     std::size_t start = 0;
-    std::size_t scheme = text.find("://");
+    std::size_t scheme = scheme_mark(text);
     // Skipping past "://" keeps the scheme's "//" from being taken as the start of the path.
     if (scheme != std::string::npos) start = scheme + 3;
     std::size_t slash = text.find_first_of("/?#", start);
@@ -48,16 +88,40 @@
     return text.substr(slash, end == std::string::npos ? std::string::npos : end - slash);
 }
 
+// Works the "." and ".." segments out of a path that starts with "/": "/a/b/../c" gives "/a/c".
+// A ".." at the root is dropped. Empty segments stay, since "/a//b" and "/a/b" may differ to a
+// server.
+std::string remove_dot_segments(const std::string& path) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // pos is at the '/' that opens the segment, next at the one that ends it.
+        std::size_t next = path.find('/', pos + 1);
+        if (next == std::string::npos) next = path.size();
+        std::string segment = path.substr(pos + 1, next - pos - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+            if (next == path.size()) out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+        pos = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 boost::system::error_code parse_address(const std::string& text, address& out) {
     if (!starts_with_nocase(text, "http://")) {
-        return text.find("://") != std::string::npos ? make_error(kit_error::unsupported_scheme)
-                                                     : make_error(kit_error::invalid_address);
-    }
-    std::size_t start = 7;
-    std::size_t end = text.find_first_of("/?#", start);
-    std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        return scheme_mark(text) != std::string::npos ? make_error(kit_error::unsupported_scheme)
+                                                      : make_error(kit_error::invalid_address);
+    }
+    const address_parts parts = split_address(text);
+    // After "http:" the authority part always opens with "//", which is not part of the host.
+    std::string authority = parts.authority.substr(2);
     // rfind makes the last '@' end the user part, so "u:p@h:81" leaves "h:81".
     std::size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
@@ -89,8 +153,8 @@
         std::stoi(port) == 0 || std::stoi(port) > 65535)
         return make_error(kit_error::invalid_address);
 
-    std::string rest = end == std::string::npos ? std::string() : text.substr(end);
-    rest = rest.substr(0, rest.find('#'));
+    // The fragment is left out: it is never sent to a server.
+    std::string rest = parts.path + parts.query;
     if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
     std::string target;
     static const char digits[] = "0123456789ABCDEF";
@@ -121,15 +185,22 @@
 }
 
 std::string resolve_location(const std::string& base, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
-    std::size_t scheme = base.find("://");
-    std::size_t origin_end = base.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
-    std::string origin = base.substr(0, origin_end);
-    if (location.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + location;
-    if (!location.empty() && location[0] == '/') return origin + location;
-    std::string path = path_of(base);
-    std::size_t dir = path.rfind('/');
-    return origin + (dir == std::string::npos ? std::string("/") : path.substr(0, dir + 1)) + location;
+    const address_parts to = split_address(location);
+    if (!to.scheme.empty()) return location;
+    const address_parts from = split_address(base);
+    // "//other/x" names its own host and takes only the scheme from the base.
+    if (!to.authority.empty()) return from.scheme + location;
+    const std::string origin = from.scheme + from.authority;
+    const std::string base_path = from.path.empty() ? std::string("/") : from.path;
+    // Without a path the base's own path stays, file name included: "?id=2" on "/get.php?id=1"
+    // gives "/get.php?id=2". An empty value or a lone fragment keeps the base's query too.
+    if (to.path.empty())
+        return origin + base_path + (to.query.empty() ? from.query : to.query) + to.fragment;
+    std::string path = to.path;
+    // A relative path starts in the folder of the base: "b" on "/dir/a" gives "/dir/b".
+    if (path[0] != '/') path.insert(0, base_path.substr(0, base_path.rfind('/') + 1));
+    // Only the path is cleaned of dots; a query may hold "/../" as plain data.
+    return origin + remove_dot_segments(path) + to.query + to.fragment;
 }
 
 boost::system::error_code file_name_of(const std::string& text, std::wstring& name) {
